The Intel HEX code states the record format several times over. The checksum loop exists once for writing and once for reading, the high-byte-first layout of 16-bit fields is spelled out at each use, and the two address record types repeat the same length check. FromIntelHex also mixes checking a line's syntax with applying the record, so its later steps work on raw byte offsets. State these format rules once and separate checking a record from applying it, so the two directions are easier to keep in agreement. Output text, accepted input and error messages must stay the same.

Record builds the bytes of one record and adds them up in a loop to get the checksum. FromIntelHex has the same loop, with the same casts, to verify that checksum. They are two halves of one rule: the writer stores the negated sum, and the reader expects the total to be 0 modulo 256. If the halves ever drift apart, the program can no longer read its own output, so I want the addition in one place.

The 16-bit fields have the same problem. Record appends address >> 8 and then address, and ToIntelHex builds the payload of the kLinear record from upper >> 8 and upper. On the reading side, the expression with << 8 and | appears for at(1) and at(2), and then twice more for at(4) and at(5). That makes five places that each know the high byte comes first.

The third awkward point is the shape of FromIntelHex. One loop body checks the colon, the digits, the length, the byte count and the checksum, and then goes straight on to interpret the record through the at lambda. The switch therefore has to remember that the type is byte 3 and that the payload starts at byte 4. Those offsets belong to the layout of a record, not to what a data or address record means.

I introduce three small helpers: Word encodes a 16-bit value, WordAt decodes one, and Sum adds up bytes modulo 256. On top of them comes ParseRecord, the counterpart of Record, which yields the same three things that Record takes: type, address and data. Placing it right after Record puts the two descriptions of the layout next to each other.

ParseRecord returns a const char* that is either the reason or nullptr. I considered passing it the QString and the line number, but then it would need to know how a message is put together, which the fail lambda already does. With a plain reason, the caller hands the text to fail and the "line %1" prefix keeps its single source. A struct for the result would also work, but three output parameters mirror the parameter list of Record and fit a file whose public reader already fills its results through references.

The order of the checks has to stay as it is, because a line can be wrong in more than one way and the first check decides the message. The digit check must also run before fromHex(), which skips characters that are not hex digits. ParseRecord therefore keeps the sequence: colon, digits, too short, byte count, checksum. It assigns its outputs after the last check, so a rejected line never yields a half-filled record.

The kSegment and kLinear cases differ in one number. Both demand two data bytes, both fail with the same text, and both read a 16-bit value; the segment value is shifted by 4 and the linear value by 16. I let the two labels share one body that chooses the shift from type. The comment about 16-byte units stays with it, since it explains the smaller shift.

For writing, take a map with the single byte 0xAB at address 0x12345, starting with upper at 0. The present lines set upper to 1, build the payload 00 01 by hand and emit ":020000040001F9", followed by the data record ":01234500ABEC". With Word(upper) the payload is again 00 01, and Word(address) gives 23 45 for the data record. Sum returns 0x07 and 0x14 for the two records before their checksums, so the negated values are F9 and EC as before.

For reading, take ":020000021000EC" followed by ":0100050042B8". Today the first line gives at(3) equal to 2, and at(4) << 8 | at(5) is 0x1000, which shifted by 4 makes base 0x10000. The second line then stores 0x42 at 0x10005. Under the new lines ParseRecord returns type 2 with the data 10 00, WordAt reads 0x1000, the shared body shifts it by 4, and the second record stores 0x42 at the same address. If the last digit of the second line is 9 instead of 8, the bytes add up to 1, and both forms report "wrong checksum" for that line.

Some details need care. ParseRecord reads line.at(0), so it needs a non-empty line; the present check makes the same assumption, so the loop probably skips blank lines beforehand, and I state the requirement in the comment. The payload is raw.mid(4, count), which leaves the checksum byte out, so data.size() equals the count byte that at(0) gives today. A data record with count 0 still stores nothing. In the data loop I keep the sum base + address + i rather than a running address, because a running int would step past its maximum after a byte at 0x7FFFFFFF.

In Record, the argument -Sum(raw) is evaluated before append changes raw, so the checksum covers exactly the bytes it covers now. The result of Sum is a std::uint8_t that is promoted to int before the negation, just as the local sum is. Callers are unaffected: the flash and EEPROM writers in chip_files.cpp pass a byte map and get text back, and both public signatures stay as they are.

A test already reads lower-case output of ToIntelHex back through FromIntelHex, which exercises both directions together. A round trip alone would not notice the same mistake on both sides, though, so tests should also pin literal text such as the two records for 0x12345. Segment records deserve a literal case of their own, because ToIntelHex uses kLinear for its address records. I would also pin one line per failure message, including an address record with a single data byte for each of the two types, since these now share one check.

@@ -15,21 +15,56 @@
 
 constexpr int kRecordBytes = 16;
 
+// The 16-bit fields of a record are stored high byte first.
+QByteArray Word(int value) {
+    return QByteArray(1, static_cast<char>(value >> 8)) + QByteArray(1, static_cast<char>(value));
+}
+
+int WordAt(const QByteArray& raw, qsizetype i) {
+    return static_cast<std::uint8_t>(raw.at(i)) << 8 | static_cast<std::uint8_t>(raw.at(i + 1));
+}
+
+// Adds up modulo 256. A valid record, checksum included, gives 0.
+std::uint8_t Sum(const QByteArray& raw) {
+    std::uint8_t sum = 0;
+    for (const char b : raw) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
+    return sum;
+}
+
 enum RecordType : std::uint8_t { kData = 0, kEnd = 1, kSegment = 2, kLinear = 4 };
 
 QByteArray Record(std::uint8_t type, int address, const QByteArray& data) {
     QByteArray raw;
     raw.append(static_cast<char>(data.size()));
-    raw.append(static_cast<char>(address >> 8));
-    raw.append(static_cast<char>(address));
+    raw += Word(address);
     raw.append(static_cast<char>(type));
     raw += data;
-    std::uint8_t sum = 0;
-    for (const char b : raw) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
     // The negated sum makes all bytes of a record add up to 0 modulo 256. The end record sums to
     // 1, so its checksum is FF: ":00000001FF".
-    raw.append(static_cast<char>(-sum));
+    raw.append(static_cast<char>(-Sum(raw)));
     return ':' + raw.toHex().toUpper() + '\n';
+}
+
+// The reverse of Record() for one non-empty line without its line end. Returns what is wrong with
+// the line, or nullptr after setting type, address and data.
+const char* ParseRecord(const QByteArray& line, std::uint8_t& type, int& address,
+                        QByteArray& data) {
+    if (line.at(0) != ':') return "does not start with ':'";
+    const QByteArray digits = line.mid(1);
+    // fromHex() skips characters that are not hex digits, so they have to be caught before it
+    // runs.
+    for (const char c : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "not a hexadecimal digit";
+    const QByteArray raw = QByteArray::fromHex(digits);
+    // The shortest record has five bytes: count, two of address, type and checksum.
+    if (digits.size() % 2 != 0 || raw.size() < 5) return "too short";
+    const int count = static_cast<std::uint8_t>(raw.at(0));
+    if (raw.size() != 5 + count) return "byte count does not match";
+    if (Sum(raw) != 0) return "wrong checksum";
+    address = WordAt(raw, 1);
+    type = static_cast<std::uint8_t>(raw.at(3));
+    data = raw.mid(4, count);
+    return nullptr;
 }
 
 }  // namespace
@@ -51,9 +86,7 @@
         // 64 KiB edge, as each such edge is also a 16-byte boundary.
         if (start >> 16 != upper) {
             upper = start >> 16;
-            text += Record(kLinear, 0,
-                           QByteArray(1, static_cast<char>(upper >> 8)) +
-                               QByteArray(1, static_cast<char>(upper)));
+            text += Record(kLinear, 0, Word(upper));
         }
         text += Record(kData, start & 0xFFFF, data);
     }
@@ -71,39 +104,24 @@
             reason = QStringLiteral("line %1: %2").arg(lineNumber).arg(QLatin1String(why));
             return false;
         };
-        if (line.at(0) != ':') return fail("does not start with ':'");
-        const QByteArray digits = line.mid(1);
-        // fromHex() skips characters that are not hex digits, so they have to be caught before it
-        // runs.
-        for (const char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return fail("not a hexadecimal digit");
-        const QByteArray raw = QByteArray::fromHex(digits);
-        // The shortest record has five bytes: count, two of address, type and checksum.
-        if (digits.size() % 2 != 0 || raw.size() < 5) return fail("too short");
-        const auto at = [&](qsizetype i) { return static_cast<std::uint8_t>(raw.at(i)); };
-        if (raw.size() != 5 + at(0)) return fail("byte count does not match");
-        std::uint8_t sum = 0;
-        for (const char b : raw)
-            sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
-        if (sum != 0) return fail("wrong checksum");
-        const int address = at(1) << 8 | at(2);
-        switch (at(3)) {
+        std::uint8_t type = 0;
+        int address = 0;
+        QByteArray data;
+        if (const char* why = ParseRecord(line, type, address, data)) return fail(why);
+        switch (type) {
             case kData:
                 // A later record for the same address replaces the earlier value.
-                for (int i = 0; i < at(0); ++i) bytes[base + address + i] = at(4 + i);
+                for (int i = 0; i < data.size(); ++i)
+                    bytes[base + address + i] = static_cast<std::uint8_t>(data.at(i));
                 break;
             case kEnd:
                 // Lines after the end record are not looked at.
                 return true;
             case kSegment:
-                if (at(0) != 2) return fail("address record without two data bytes");
+            case kLinear:
+                if (data.size() != 2) return fail("address record without two data bytes");
                 // A segment counts 16-byte units: 0x1000 gives base 0x10000.
-                base = (at(4) << 8 | at(5)) << 4;
-                break;
-            case kLinear:
-                if (at(0) != 2) return fail("address record without two data bytes");
-                base = (at(4) << 8 | at(5)) << 16;
+                base = WordAt(data, 0) << (type == kSegment ? 4 : 16);
                 break;
             default:
                 break;  // start addresses mean nothing to a chip image
